The tests for a stopped backup begin in a folder where the chosen archive name is still free, so they can only show that no new archive is left behind. The costlier mistake is to lose the older backup that already has that name, which happens easily when a register is backed up twice in a day. Please cover that case when closing the program stops the backup, and add the same coverage for stopping it from its progress dialog. A backup that runs to its end over an existing file should be exercised too.

BackupUnderWay gives a test a window whose backup is running but held at its start. Its constructor answers the save dialog with a.zip in the register's folder and triggers backupAction. Nothing has been written to a.zip before that, so every test built on the struct sees the backup go to a free name.

closingStopsTheWork closes such a window and then compares the folder's listing with register.gvb alone. That proves a stopped backup leaves no archive of its own. It says nothing about a file that had the name before. RegisterBackup.h promises more: after a cancel, an earlier archive of that name is as it was. That promise matters to a user, because the file at risk may be the only good backup, and the name proposed for an archive contains just the register's name and the day, so a second backup on one day proposes the same name again.

Two wrong programs show the gap. Suppose the backup wrote straight into a.zip and removed it on a cancel. Today the listing after closing is register.gvb, which is what the test expects, so it passes. If a.zip holds the bytes "earlier" beforehand, the expected listing is a.zip and register.gvb, and the same program fails. Now suppose the program emptied a.zip and left it there. The listing would then be right, but reading a.zip would give no bytes instead of "earlier". So the check needs both the names in the folder and the content of the file.

I let BackupUnderWay take the bytes of an earlier archive, with none as the default. The file has to exist before the backup is triggered, and the trigger sits in the constructor, so a test can't arrange this after building the struct. Writing the file from the test once the struct exists would put it there while the backup is already under way, which is a different situation. With the default, a plain BackupUnderWay still starts with a free name, so a test that declares one without arguments gets what it gets today.

The path becomes a member of the struct, so that the tests read back the same file the dialog was answered with. Its initializer uses db, which belongs to the base class and is therefore built already. I declare it after held, which keeps the comment above held true: the gate is still the first member after the base class, and it is still in place before the constructor body runs.

Closing the window is only one way to stop a backup. The other is the cancel button of the progress dialog, and the two take different routes through ExchangeTask: cancelAndWait doesn't call the finished handler, while a cancel from the dialog ends the work in the ordinary way. I therefore add a test that clicks the button, waits for the window to become idle and makes the same checks on the folder. HeldWork lets the work go once a cancel is pending, so the test needs no letGo and doesn't depend on how fast the machine writes.

Both tests should run with and without an earlier archive, because the existing expectation, no archive left behind, must stay. I put the two rows into one helper that both data functions call. Each row carries the earlier bytes and the expected listing: empty bytes with register.gvb, and "earlier" with a.zip and register.gvb. The content is compared only where there was a file to begin with. The listing also catches a temporary file left beside the archive in either row.

The opposite mistake is a backup so careful with the old file that it never replaces it. backupAndRestore is the natural place for that, since it makes a real archive and probably restores from it several steps later. Putting a file with the bytes "earlier" under copy.zip before the window is built is enough. If the backup left those bytes alone, the restore would have no archive to read, and the checks at the end of the test, such as the one that the restored register holds one row, could not hold.

I leave one thing unchecked on purpose. In closingStopsTheWork the message count of 1 stays and now applies to both rows, because the save dialog is where overwriting is confirmed and the scripted dialog simply returns the path. For the cancel button, I make no claim about messages. The export probably stays silent after a cancel, and the backup probably does too, but the header states only what happens to the files, and the files are what this test is about.

Two comments need attention in closingStopsTheWork. The one above the test says that no archive is left behind, and the one before the listing says that a.zip is missing from it. Both become wrong for the row with an earlier archive, so they have to describe the two cases. The checks that the window closes and that the task is no longer busy stay as they are.

@@ -56,8 +56,13 @@
     // constructor body triggers the backup. Destruction runs the other way: the work is let go
     // while the window still exists.
     HeldWork held;
-    BackupUnderWay() : RegisterWindow(20000) {
-        dialogs.answerFileDialogs({db.folder() + "/a.zip"});
+    // Where the backup goes. db belongs to the base class, so it can be used here.
+    const QString archive = db.folder() + "/a.zip";
+    // With bytes given, a file of the archive's name holds them before the backup starts.
+    explicit BackupUnderWay(const QByteArray& earlier = {}) : RegisterWindow(20000) {
+        if (!earlier.isEmpty())
+            writeFile(archive, earlier);
+        dialogs.answerFileDialogs({archive});
         action(w, "backupAction")->trigger();
         // The tests built on this struct would prove nothing without running work, so the whole
         // run is aborted.
@@ -65,6 +70,15 @@
             qFatal("the backup did not start");
     }
 };
+
+// The rows for the tests that stop a BackupUnderWay: the bytes of the earlier archive, if there is
+// one, and the files that the register's folder must hold after the stop.
+void addEarlierArchiveRows() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no earlier archive") << QByteArray() << QStringList{"register.gvb"};
+    QTest::newRow("an earlier archive") << QByteArray("earlier") << QStringList{"a.zip", "register.gvb"};
+}
 
 const QByteArray kImportHeader = "\"AUCTIONID\",\"TITLE\"\r\n";
 } // namespace
@@ -319,6 +333,9 @@
         db.createTable();
         db.insertRow({"b1", "時計"});
         QVERIFY(QDir(db.folder()).mkdir("shop"));
+        // Stands under the name the archive gets below. The backup has to replace it, or the
+        // restores would find no archive to read.
+        writeFile(db.folder() + "/copy.zip", "earlier");
         writeFile(db.folder() + "/shop/b1.jpg", "picture");
         RecordingDialogs dialogs;
         GV000000 w({db.path()});
@@ -373,6 +390,24 @@
         QCOMPARE(w.getDbFilePath(), std::optional(restored));
         QCOMPARE(readAll(target.filePath("shop/b1.jpg")), QByteArray("picture"));
         QCOMPARE(storedRows(restored).size(), 1);
+    }
+
+    // A backup stopped from its dialog leaves no archive of its own, and an earlier one of that
+    // name stays as it was.
+    void cancelledBackupKeepsTheEarlierArchive_data() { addEarlierArchiveRows(); }
+    void cancelledBackupKeepsTheEarlierArchive() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QStringList, files);
+        // No letGo is needed, because the gate also opens once the cancel is pending.
+        BackupUnderWay running(earlier);
+        WorkProgressDialog* progress = running.w.exchangeTask()->dialog();
+        QVERIFY(progress);
+        progress->cancelButton()->click();
+        QVERIFY(waitIdle(running.w));
+        // The listing would also show a temporary file left beside the archive.
+        QCOMPARE(QDir(running.db.folder()).entryList(QDir::Files), files);
+        if (!earlier.isEmpty())
+            QCOMPARE(readAll(running.archive), earlier);
     }
 
     // The end report names what the backup left out of the image folder.
@@ -473,16 +508,22 @@
         QVERIFY(waitIdle(w));
     }
 
-    // Ending the program stops the work first and waits for it: no archive is left behind.
+    // Ending the program stops the work first and waits for it: the backup leaves no archive of
+    // its own behind, and an earlier one of that name stays as it was.
+    void closingStopsTheWork_data() { addEarlierArchiveRows(); }
     void closingStopsTheWork() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QStringList, files);
         // The gate is not opened in this test, so the held backup can end before the checks only
         // by being cancelled.
-        BackupUnderWay running;
+        BackupUnderWay running(earlier);
         QVERIFY(running.w.close());
         QVERIFY(!running.w.exchangeTask()->isBusy());
         QCOMPARE(running.dialogs.messages.size(), 1); // the close question, and no word of the stop
-        // The archive a.zip chosen in the setup is missing from the listing.
-        QCOMPARE(QDir(running.db.folder()).entryList(QDir::Files), QStringList{"register.gvb"});
+        // The archive a.zip chosen in the setup is in the listing only if it was there before.
+        QCOMPARE(QDir(running.db.folder()).entryList(QDir::Files), files);
+        if (!earlier.isEmpty())
+            QCOMPARE(readAll(running.archive), earlier);
     }
 };
 
